The scanner sometimes blames a plugin, or gives up on itself, for something else. A plugin whose complete result is already written is still recorded as timed out if the scanner process is slow to end. A time-out can fire at once when the millisecond counter is about to wrap. A scanner that ends without an answer while the caller is asking to stop counts as a crash or a failed start. One failed process launch disables the scanner until a rescan. Please make these cases come out correctly, since a wrong verdict blacklists a healthy plugin or removes crash protection. A brief delay before giving up on a launch is fine.

The job of examine is to turn the end of a child process and the file it leaves behind into one Outcome. That verdict has lasting consequences. Crashed and timedOut end with the plugin on the blacklist, and failedToStart makes isAvailable false, after which plugins are examined inside the host's own process. A wrong verdict is therefore worse than a slow one, and I find four situations where the present code reaches a wrong one.

The first is the time-out branch. Once the deadline passes, the code kills the child, collects it and returns, and the comment there says that the result file is not read in either case. However, the scanner fills that file only when it is done. A plugin library that hangs while the process shuts down can thus leave a complete answer on disk and still be recorded as having failed to answer. The same happens if the scanner finishes in the short time between the isRunning call and the deadline check.

The code already takes the opposite view for a crash. If the scanner writes its answer and then dies on the way out, the loop ends, the file parses and the outcome is examined. I want a late exit to be treated the same way, so after the kill a timed-out run looks for a complete answer and becomes examined if there is one. A file cut off by the kill lacks its closing root tag, so XmlDocument::parse yields null and timedOut stands. A stopped run stays stopped without a look at the file, because the caller no longer wants the result.

The second situation is the deadline arithmetic. The deadline is the current value of juce::Time::getMillisecondCounter plus the time-out, both as juce::uint32, and the loop tests whether the counter is greater than or equal to it. That counter is 32 bits wide and wraps after about 49.7 days. If the sum wraps and the counter has not yet done so, the deadline is a small number and the test is true straight away.

Take a counter of 4294960000 and the default time-out of 30000. The sum wraps to 22704, and 4294960000 is greater than that, so the first pass of the loop kills a healthy scanner and reports timedOut. Every plugin examined in that window of about thirty seconds would suffer the same fate. If I store the starting value and compare the elapsed time instead, the first pass computes 0, which is below 30000. When the counter has wrapped and reads 5000, the unsigned subtraction gives 12296, which is the true elapsed time. A time-out of zero still fires on the first pass, as it does now.

The third situation is a stop request that coincides with the end of the scanner. Inside the loop, shouldStop is asked before the deadline, so a stop wins over a time-out. Once isRunning returns false, nobody asks again. If the user's session is closing and the scanner is terminated together with everything else, the file is empty and the plugin is called crashed, or the file is missing and failedToStart is set. Neither says anything about the plugin or about the scanner program.

I therefore ask shouldStop once more after the loop, but only when there is no complete answer. The order matters here. An answer that has arrived is still worth returning, and today it is returned whatever the caller wants by then, so reading the file comes first. The stop check comes next, ahead of the missing-file check, so that an interrupted scanner does not switch itself off. A plugin that really crashes in that same moment is reported as stopped, which is acceptable because it can simply be examined again later.

The fourth situation is the launch. A single false from child.start sets failedToStart at once. A launch can fail because the system is briefly short of processes or memory, and one such moment should not remove crash protection until the user asks for a rescan. I will try three times with a pause of 50 ms between attempts, so a launch that keeps failing costs about 100 ms more than it does now and then ends exactly as before. That is short enough even if the caller is on the message thread.

I considered leaving failedToStart unset after a failed launch, so that the next plugin would try again. That would make isAvailable claim a working scanner when there is none, and the plugin browser relies on that call. A few attempts inside one examination keep the meaning of the flag intact.

Two small file-local functions carry the shared work. readScannerAnswer is needed in both the time-out branch and the normal ending, and it touches the types array only after the root tag has been checked, so a failed read cannot leave partial results. startScanner holds the retry. Both can sit in an unnamed namespace just above examine, so the class declaration stays as it is, and the Outcome values and the texts that failureOf returns need no change either.

The final part of examine becomes simpler as a result. With a complete answer handled first, a stop second and a missing file third, whatever remains is a file that was created but holds no usable answer. The outcome set before the loop is crashed, and it stands for that case as it does today.

Tests can set executable to a small script, since the result file's path is its first argument. One that writes an empty SCANNED element and then sleeps, with timeoutMs at 300, gives timedOut under the present code and should give examined with no types. The same script without the write must still give timedOut. A script that creates an empty file and exits should give crashed without a stop request, and stopped if shouldStop starts returning true once that script has ended. The counter wrap is hard to provoke from a test, so the arithmetic above has to carry that case.

@@ -33,6 +33,48 @@
     return ! failedToStart.load() && executable.existsAsFile();
 }
 
+namespace
+{
+// Adds the types in a complete answer to `types`. False, with `types` untouched, when the file is
+// missing, empty or cut off, as after a crash or a kill.
+bool readScannerAnswer (const juce::File& file, juce::Array<juce::PluginDescription>& types)
+{
+    const auto xml = juce::XmlDocument::parse (file);
+
+    if (xml == nullptr || ! xml->hasTagName ("SCANNED"))
+        return false;
+
+    for (auto* element : xml->getChildIterator())
+    {
+        juce::PluginDescription d;
+
+        if (d.loadFromXml (*element))
+            types.add (d);
+    }
+
+    return true;
+}
+
+// A launch can fail because the system is short of processes or memory for a moment. Giving up on
+// the scanner sends later plugins into this process, so that takes more than one failed attempt.
+bool startScanner (juce::ChildProcess& child, const juce::StringArray& command)
+{
+    constexpr int maxAttempts = 3;
+    constexpr int pauseMs = 50;
+
+    for (int attempt = 1; attempt <= maxAttempts; ++attempt)
+    {
+        if (child.start (command, 0))
+            return true;
+
+        if (attempt < maxAttempts)
+            juce::Thread::sleep (pauseMs);
+    }
+
+    return false;
+}
+} // namespace
+
 PluginScanner::Result PluginScanner::examine (const juce::String& formatName, const juce::StringArray& ids,
                                               const std::function<bool()>& shouldStop)
 {
@@ -58,13 +100,16 @@
     // The arguments go to the program as they are; no shell reads them.
     juce::ChildProcess child;
 
-    if (! child.start (command, 0))
+    if (! startScanner (child, command))
     {
         failedToStart = true;
         return result;
     }
 
-    const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) juce::jmax (0, timeoutMs.load());
+    // The millisecond counter wraps, so the elapsed time is compared: a deadline that had wrapped
+    // would seem to have passed at once.
+    const auto startedAt = juce::Time::getMillisecondCounter();
+    const auto allowedMs = (juce::uint32) juce::jmax (0, timeoutMs.load());
     // Assumed until the result file proves otherwise: a plugin that takes the scanner down leaves
     // the file empty, parsing then yields null and this outcome stands.
     result.outcome = Outcome::crashed;
@@ -75,7 +120,7 @@
         // plugin is not recorded as failed.
         if (shouldStop != nullptr && shouldStop())
             result.outcome = Outcome::stopped;
-        else if (juce::Time::getMillisecondCounter() >= deadline)
+        else if (juce::Time::getMillisecondCounter() - startedAt >= allowedMs)
             result.outcome = Outcome::timedOut;
         else
         {
@@ -83,9 +128,29 @@
             continue;
         }
 
-        // Only a stop or a time-out gets here; the result file is not read in either case.
+        // Only a stop or a time-out gets here.
         child.kill();
         child.waitForProcessToFinish (1000); // collects the killed process
+
+        // The scanner fills the file when done, so a complete answer means that the examination
+        // was over and only the process was slow to end. After a stop nobody wants the answer.
+        if (result.outcome == Outcome::timedOut && readScannerAnswer (resultFile.getFile(), result.types))
+            result.outcome = Outcome::examined;
+
+        return result;
+    }
+
+    if (readScannerAnswer (resultFile.getFile(), result.types))
+    {
+        result.outcome = Outcome::examined;
+        return result;
+    }
+
+    // Whatever asked for the stop may have ended the scanner too, as when the session closes, so
+    // neither the plugin nor the scanner is blamed for the missing answer.
+    if (shouldStop != nullptr && shouldStop())
+    {
+        result.outcome = Outcome::stopped;
         return result;
     }
 
@@ -99,19 +164,7 @@
         return result;
     }
 
-    if (auto xml = juce::XmlDocument::parse (resultFile.getFile()); xml != nullptr && xml->hasTagName ("SCANNED"))
-    {
-        result.outcome = Outcome::examined;
-
-        for (auto* element : xml->getChildIterator())
-        {
-            juce::PluginDescription d;
-
-            if (d.loadFromXml (*element))
-                result.types.add (d);
-        }
-    }
-
+    // The file was created but holds no complete answer, so the outcome is still `crashed`.
     return result;
 }
 
